The region-read tests only ever check the sound of track 0, and their small noisy clip carries a single 16-bit stereo track. A fault in reading mono or 8-bit sound regions, or in a packet that holds several sound regions, would go unnoticed there. Please cover 16-bit and 8-bit sound, stereo and mono, both together in one packet and each alone in a region larger than the 64 KiB read window. Compare every such track with the reference decoding and check that its sound arrives whole, also when the stream answers in small pieces or cannot tell its size.

The first thing I look at is what the small clip contains. NoisyClip puts one track into its NoiseClip, `NoiseTrack{2, 16, 400}`, which is 16-bit stereo with 400 samples a frame. PlayThrough then asks the library for track 0 and for no other track. So the piecewise-stream check sees one picture and one sound per frame.

PlayWith has the same limit. It sizes one buffer from `d.audioTracks[0].bufferSize`, calls Smacker_GetAudioData with track index 0, and stores a single `Bytes audio` in each Seen. Even if a clip with more tracks were handed to it, the comparison between the reference and the table-driven decoding would ignore tracks 1 and up.

That matters because the format allows seven tracks, and each one can be mono or stereo, 8-bit or 16-bit. The decoder probably takes a different path through its inner loop for each combination, since stereo and 16-bit sound need more code trees than 8-bit mono. Those paths have to cross window edges correctly too, and a packet with several sound regions has to leave the stream in the right place for the next region.

I want one table to describe the formats, so that the clip and the checks cannot drift apart. kSoundFormats holds four NoiseTrack values: 16-bit stereo with 400 samples, 16-bit mono with 300, 8-bit stereo with 250 and 8-bit mono with 350. NoisyClip gives the first four tracks these values when it is asked for audio. BytesPerSampleFrame turns a track's description into 4, 2, 2 and 1 bytes respectively, so the four sounds are 1600, 600, 500 and 350 bytes a frame. The sizes all differ, which means that two swapped tracks already show in their lengths.

Reading the sound belongs in one helper, because PlayThrough and PlayWith contain the same buffer arithmetic and the same cast today. CurrentSounds walks the four tracks, sizes a buffer from each track's own bufferSize, and returns one Bytes per track in track order. Each caller still decides what else it notes about a frame.

A clip may lack some of the four tracks. For a track whose bufferSize is 0, CurrentSounds adds an empty entry and does not call Smacker_GetAudioData. I do this on purpose: Seen also compares the text of Smacker_GetLastError, and a query for an absent track might store a message of its own. That could hide the message which the decoding left behind. The empty entry keeps the positions in the result fixed, whatever the clip holds.

The fixed positions matter for PlayThrough, which returns a flat list. With the present lines a frame adds 2 entries, so four frames give 8, and the picture of frame 2 stands at index `2 * 2`, which is 4. With kNotedPerFrame equal to 5, four frames give 20 entries and the picture of frame 2 stands at index 10. The test that reads three bytes at a time therefore has to index with kNotedPerFrame instead of the literal 2. Its clip has no sound, but the empty entries make the same formula correct there.

I considered returning a small struct per frame from PlayThrough instead of the flat list. It would read a little better, but the piecewise test compares the whole result with one EXPECT_EQ, and a vector of Bytes supports that without a further equality operator. A named stride is enough.

The piecewise test also needs a guard against an empty success. It computes its expectation by playing the file from plain memory, so a track that gives no sound in either run would compare equal. I therefore require that each of the 20 expected entries is non-empty before any piecewise run is compared. The piece sizes of 5, 64 and 1000 bytes can stay, because the comment there explains that the header words are read with one call each and need pieces larger than 4 bytes.

For the comparison with the reference, the `audio` member of Seen becomes a vector with one entry per track of kSoundFormats. Comparing two vectors of Bytes with `==` compares every element, so the equality of two Seen values now includes all four tracks. The picture, the stream position, the end-of-stream flag and the message are still recorded in PlayWith as before, and the sounds are still fetched before the picture.

Then I need cases that use this. The first gives each format in turn a region larger than the window. Each clip holds 160000 bytes of sound a frame on track 0, which is 40000 samples for 16-bit stereo, 80000 for 16-bit mono and 8-bit stereo, and 160000 for 8-bit mono. Since the sound is noise, its region should stay well above 64 KiB, and an ASSERT_GT on the distance between the two region starts confirms this instead of trusting it. The size is also far below the decoder's limit of `1u << 20` bytes per track and packet.

The second case plays NoisyClip's file, whose packets hold four sound regions before the video region. It checks each track's length against the table: 1600, 600, 500 and 350 bytes in every frame. Suppose the decoder lost its place after the second sound region and track 3 came out wrong. Under the present lines the clip has no track 3 and nobody asks for it, so every check passes. Under the new lines the length check or the comparison with the reference reports it.

Both cases use ExpectSameAsReference with the whole file, with pieces of 5 bytes, and with a stream that cannot tell its size. Agreement between the two decodings is not sufficient alone, because both could stop early in the same way, and that is why the length checks stand beside it. I do not use pieces below 4 bytes here, since a short answer to a chunk's length word would probably be taken for the end of the file.

All of this rests on behaviour that the library already promises: the reference walk and the lookup tables give the same results, and the audio query returns the latest frame's PCM bytes. Nothing outside the tests has to change. The cost is some extra run time for the bit-at-a-time walk over the larger sound regions, which I keep modest by using small 64 by 48 pictures and only two frames per format.

@@ -23,17 +23,49 @@
 
 namespace {
 
+// One track of each sound format, from track 0 on. Their sounds differ in
+// length, so that no track's can pass for another's.
+constexpr std::array<NoiseTrack, 4> kSoundFormats = {{{2, 16, 400}, {1, 16, 300}, {2, 8, 250}, {1, 8, 350}}};
+
+// What PlayThrough notes of a frame: the picture, then each track's sound.
+constexpr size_t kNotedPerFrame = 1 + kSoundFormats.size();
+
+constexpr uint32_t BytesPerSampleFrame(const NoiseTrack& sound)
+{
+    return sound.channels * sound.bitsPerSample / 8;
+}
+
 Bytes NoisyClip(bool withAudio = true, bool paletteChanges = true)
 {
     NoiseClip clip(64, 48, 4, 90, 7);
     clip.paletteChanges = paletteChanges;
     if (withAudio) {
-        clip.tracks[0] = NoiseTrack{2, 16, 400};
+        for (size_t track = 0; track < kSoundFormats.size(); track++) {
+            clip.tracks[track] = kSoundFormats[track];
+        }
     }
     return clip.Encode();
 }
 
-// Every picture and every track-0 sound of the file, in order.
+// The latest frame's sound of each track that kSoundFormats describes, in
+// track order; empty for a track the file does not have.
+std::vector<Bytes> CurrentSounds(OpenedVideo& video)
+{
+    std::vector<Bytes> sounds(kSoundFormats.size());
+    for (uint32_t track = 0; track < sounds.size(); track++) {
+        const uint32_t bufferSize = video.Decoder().audioTracks[track].bufferSize;
+        if (bufferSize == 0) {
+            continue;
+        }
+        std::vector<int16_t> audio(bufferSize / 2 + 1);
+        const uint32_t bytes = Smacker_GetAudioData(video.handle, track, audio.data());
+        const uint8_t* raw = reinterpret_cast<const uint8_t*>(audio.data());
+        sounds[track].assign(raw, raw + bytes);
+    }
+    return sounds;
+}
+
+// Every picture of the file, each followed by its frame's sounds, in order.
 std::vector<Bytes> PlayThrough(SDL_RWops* ops)
 {
     std::vector<Bytes> out;
@@ -42,12 +74,11 @@
     if (!video.IsOpen()) {
         return out;
     }
-    std::vector<int16_t> audio(Smacker_GetAudioTrackDetails(video.handle, 0).bufferSize / 2 + 1);
     video.PlayToTheEnd([&](uint32_t) {
         out.push_back(video.CurrentPicture());
-        const uint32_t bytes = Smacker_GetAudioData(video.handle, 0, audio.data());
-        const uint8_t* raw = reinterpret_cast<const uint8_t*>(audio.data());
-        out.emplace_back(raw, raw + bytes);
+        for (const Bytes& sound : CurrentSounds(video)) {
+            out.push_back(sound);
+        }
     });
     return out;
 }
@@ -56,7 +87,10 @@
 {
     const Bytes file = NoisyClip();
     const std::vector<Bytes> expected = PlayThrough(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())));
-    ASSERT_EQ(expected.size(), 8u);
+    ASSERT_EQ(expected.size(), 4 * kNotedPerFrame);
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_FALSE(expected[i].empty()) << "frame " << i / kNotedPerFrame << ", entry " << i % kNotedPerFrame;
+    }
     // The pieces stay larger than the 4-byte header words, which are read
     // with one call each as they always were.
     for (size_t piece : {5, 64, 1000}) {
@@ -90,7 +124,7 @@
     for (size_t frame = 1; frame < 4; frame++) {
         SCOPED_TRACE(frame);
         ASSERT_EQ(Smacker_GetNextFrame(video.handle), frame);
-        EXPECT_EQ(video.CurrentPicture(), expected[2 * frame]);
+        EXPECT_EQ(video.CurrentPicture(), expected[kNotedPerFrame * frame]);
     }
 }
 
@@ -136,7 +170,7 @@
 // What a caller sees after each frame, and where the stream stands.
 struct Seen {
     Bytes picture;
-    Bytes audio;
+    std::vector<Bytes> audio;  // one entry per track of kSoundFormats
     uint32_t nextFramePos;
     int64_t position;
     bool endOfStream;
@@ -176,12 +210,10 @@
         }
         SmackerDecoder& d = video.Decoder();
         d.useReferenceDecoding = reference;
-        std::vector<int16_t> audio(d.audioTracks[0].bufferSize / 2 + 1);
         recording.ClearCalls();
         video.PlayToTheEnd([&](uint32_t) {
-            const uint32_t bytes = Smacker_GetAudioData(video.handle, 0, audio.data());
-            const uint8_t* raw = reinterpret_cast<const uint8_t*>(audio.data());
-            played.frames.push_back({video.CurrentPicture(), Bytes(raw, raw + bytes), d.nextFramePos,
+            const std::vector<Bytes> sounds = CurrentSounds(video);
+            played.frames.push_back({video.CurrentPicture(), sounds, d.nextFramePos,
                                      d.stream.GetPosition(), d.stream.Is_Eos(), Smacker_GetLastError()});
         });
     }
@@ -234,6 +266,51 @@
                                   "cut at " + std::to_string(cut), unsized);
         }
     }
+}
+
+// Each sound format in turn, in a region larger than the read buffer: the
+// sound comes whole, and as the reference decodes it.
+TEST(RegionRead, LargeSoundRegionsOfEachFormatDecodeAsTheReferenceDoes)
+{
+    constexpr uint32_t kSoundBytes = 160000;
+    for (const NoiseTrack& sound : kSoundFormats) {
+        const std::string name =
+            std::to_string(sound.bitsPerSample) + " bits, channels: " + std::to_string(sound.channels);
+        SCOPED_TRACE(name);
+        NoiseClip clip(64, 48, 2, 90, 13);
+        clip.tracks[0] = NoiseTrack{sound.channels, sound.bitsPerSample, kSoundBytes / BytesPerSampleFrame(sound)};
+        const Bytes file = clip.Encode();
+        const std::array<size_t, 2> regions = FrameZeroRegions(file);
+        ASSERT_GT(regions[1] - regions[0], kWindow + 16) << "the audio chunk should span windows";
+
+        const Played played = PlayWith(file, false);
+        ASSERT_EQ(played.frames.size(), 2u);
+        for (const Seen& seen : played.frames) {
+            EXPECT_EQ(seen.audio[0].size(), kSoundBytes);
+        }
+        ExpectSameAsReference(file, "whole file");
+        ExpectSameAsReference(file, "in pieces of 5 bytes", {5, true});
+        ExpectSameAsReference(file, "size unknown", {SIZE_MAX, false});
+    }
+}
+
+// Packets that hold a sound region of every format before the video region:
+// each region is read from where the one before it ended.
+TEST(RegionRead, SeveralSoundRegionsInAPacketDecodeAsTheReferenceDoes)
+{
+    const Bytes file = NoisyClip();
+    const Played played = PlayWith(file, false);
+    ASSERT_EQ(played.frames.size(), 4u);
+    for (size_t f = 0; f < played.frames.size(); f++) {
+        for (size_t track = 0; track < kSoundFormats.size(); track++) {
+            const NoiseTrack& sound = kSoundFormats[track];
+            EXPECT_EQ(played.frames[f].audio[track].size(), sound.samplesPerFrame * BytesPerSampleFrame(sound))
+                << "frame " << f << ", track " << track;
+        }
+    }
+    ExpectSameAsReference(file, "whole file");
+    ExpectSameAsReference(file, "in pieces of 5 bytes", {5, true});
+    ExpectSameAsReference(file, "size unknown", {SIZE_MAX, false});
 }
 
 // A damaged size word that claims the rest of a large file for frame 0:
